The field builders accept `CVT_M_STRIP_ZEROS`, which is declared as an option for them as well as for the digit engines, but they silently ignore it: 1.5 with three decimals still comes out as `1.500`. Please make the option work in the F, E, D, EN, ES, EX and G forms, so that zeros at the end of the decimals are not written. The point stays, so 200 becomes `200.` and zero becomes `0.`, right-aligned or left-justified as before. A field that overflows without the option must still overflow with it, and output without the option must not change.

`CVT_M_STRIP_ZEROS` sits in `Cvt_Real_Output`, whose description says it holds options for the digit engines and the real field builders. The field builder does nothing with it. The mask that forms `engine_options_` lets only rounding, flushing and, for the hexadecimal ES form, the hexadecimal bits through, so the bit is dropped there. Neither the F column count nor the E column count looks at it either. A caller who sets it gets the full `d_` decimals and no hint that the request was ignored.

The first idea that the code suggests is to add the bit to `engine_options_` and let the engine strip. That would not help. `Real_Digits::put` fills up with '0' whenever it is asked for more digits than are stored, and the builders ask for digits according to `d_`. Even if the engine handed back fewer digits, the zeros would reappear on output. What has to shrink is `d_` itself, since `d_` drives both the column count and the layout. So the engine mask stays as it is, and its comment says why the bit stops there.

The quantity I need is the number of decimals up to the last digit that is not zero. `Real_Digits::significant` already gives the stored digits without their trailing zeros. Subtracting the digits that stand left of the point gives the decimals worth keeping. When that left count is negative, the subtraction adds the zeros directly behind the point, which is right because significant digits follow them. I clamp the result between 0 and the decimals asked for, so the option can only shorten a field. One helper, `stripped_decimals`, serves both layouts.

Take 1.5 in an F field with width 8 and three decimals. `whole` is 1 and `d_` is 3, so `need` is 5 and the field reads `   1.500`. With the option there are two significant digits, one of them before the point, so one decimal remains. `need` becomes 3 and the field reads `     1.5`. The text still ends at the right end of the field, because only the left-justified case uses `need` as the end.

The order of the overflow check and the stripping matters. It is tempting to strip first, so that 1.5 with three decimals fits into four columns. In the F form, though, the digits come from an engine whose capacity is tied to the field, so when the full text does not fit, the digits may already have been cut short. Stripping first could then show 12.3456 with fewer decimals than were asked for and present them as if the rest were zeros. I check the full text first and strip only what has passed.

That order also gives a rule that is easy to state: whether a field overflows depends on the same things as before, and the option never turns asterisks into a number or a number into asterisks. In a column of values this is better than having 1.5 print while 1.25 overflows under the same format. It holds for the E forms too, where the left-justified case keeps its exemption from the check.

For that rule the stripped text must never need more columns than the full one. The only risk is the zero that becomes mandatory once no decimals are left. An F zero with one decimal needs two columns, for `.0`, and after stripping it needs two again, for `0.`. With more decimals the count goes down. The same holds for an E form without a positive scale factor: losing at least one decimal pays for the mandatory zero. In the branch for a positive `k_`, a zero with no decimals counts two columns instead of one, which again is no more than it counted with one decimal.

Since the columns are now counted twice, once for the check and once for the layout, the counting should not be written out twice. For F the formula moves into `fixed_columns`. For E the present code mixes the count with the choice of `must_zero` and `may_zero`, and that choice depends on whether `d_` is 0. Both parts therefore have to be evaluated again after stripping. I split them into `leading_zero`, which says whether the zero before the point is absent, optional or required, and `e_columns`, which counts.

The split must not change any existing field, so I go through the branches. A positive `k_` gives no leading zero and adds one or two columns, as now. No decimals, or the hexadecimal form, requires the zero and counts it. A computed width or G0 leaves it out. Otherwise left justification requires it, a minimal field omits it, and the remaining case makes it optional, written only when `need` is below `width_`. These are the same conditions in the same order, evaluated on the same members.

The E forms have one extra step. With a positive scale factor, `d_` also counts `k_` - 1 digits that stand left of the point, so it cannot be passed to the helper directly. I take that part off, strip the rest and add it back. With the ES form, 1250 in width 12 with four decimals reads `  1.2500E+03` today. Three digits are significant and `k_` is 1, so two decimals remain and the field reads `    1.25E+03`. In EN, 12500 with three decimals goes from `12.500E+03` to `12.5E+03`: `k_` is 2, so one of the digits in `d_` is set aside before stripping.

Stripping can also make the optional leading zero appear. 0.5 with width 4 and three decimals fills the field as `.500`, leaving no column for a zero. After stripping, `need` is 2, a column is free, and the existing test in the F form writes ` 0.5`. That follows from the rule that the zero stands whenever there is room, so I leave the test alone and only make sure that it sees the new `need` and `d_`.

For a value of zero the F form already clears the digit range, so `significant` gives 0 and no decimals stay. The existing rule for no decimals then requires the zero, which gives `0.` and not a lone point. In the E forms a zero is probably prepared in the same way before the columns are counted, so it becomes `0.E+00`. I do not keep one decimal at all costs, because a format with no decimals already writes the bare point, and the stripped text should look like that.

The short path in `put_plain` accepts only the options in `kPlain`, and `CVT_M_STRIP_ZEROS` is probably not among them, so such requests go to the builder. I keep it that way. The short fields write digits in place, and stripping there would mean moving text and repeating the rule for the leading zero. I note this in the comment above the list, so that nobody adds the bit there without doing that work.

Tests should pin down the F, ES and EN examples above, 200 with two decimals giving `200.`, a value below 0.1 whose zeros behind the point must stay, and a zero in F and E. They should also cover the length reported for left-justified text, since a caller relies on it, and the overflow of 1.5 with three decimals in four columns, with the option on and off. The existing cases without the option should pass unchanged. It is still worth checking who passes the bit today, because those callers will see shorter text.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0 WITH LLVM-exception
 //
 // One real in one output field: the forms F, E, D, EN, ES, EX and G, with the rules for width, sign, leading zero,
-// exponent letter, NaN and Infinity.
+// exponent letter, NaN and Infinity, and the dropping of zeros at the end of the decimals.
 #include "convert/digit_engine.h"
 #include "convert/short_field.h"
 
@@ -27,6 +27,9 @@
 // The max keeps a zero magnitude at one digit: 0 gives 1 and 123 gives 3.
 int count_digits(i64 magnitude) { return std::max(decimal_digits(static_cast<u64>(magnitude)), 1); }
 
+/// The zero before the point of an E form: an optional one is written only if a column is free.
+enum class Leading_Zero { kNone, kOptional, kRequired };
+
 // Builds one field for the format Ieee. build picks the form, the forms ask the engine for digits
 // into digits_, and d_ and k_ are changed as a form demands.
 template <class Ieee>
@@ -59,8 +62,13 @@
   int g_form();
   bool g_is_fixed(i64* reduction);
   int f_form(i64 field);
+  i64 fixed_columns(i64 whole) const;
+  i64 stripped_decimals(i64 decimals, i64 left) const;
   int put_fixed(i64 right, i64 whole, bool optional_zero);
   int e_form();
+  Leading_Zero leading_zero() const;
+  i64 e_columns(i64 exponent_count, bool letter, bool zero) const;
+  void strip_e_decimals();
   bool e_digits(i64* significant);
   void align_en(bool zero);
   bool exponent_digits(i64 significant, i64 exponent, i64* count, bool* letter, int* status);
@@ -133,7 +141,8 @@
   }
   constexpr u32 kRounding = u32{CVT_ROUND_MASK} | CVT_M_ROUND_GIVEN, kHex = CVT_M_HEX_FORM | CVT_M_HEX_UPPER;
   // Only rounding and flushing reach the engine, plus the hexadecimal bits for the hexadecimal ES
-  // form.
+  // form. CVT_M_STRIP_ZEROS stays here: digits that the engine does not store are written as zeros,
+  // so the forms have to lower d themselves.
   engine_options_ = options_ & (kRounding | CVT_M_FLUSH_DENORMALS | (ex_ ? kHex : 0));
 
   // An E-like option wins over the F option.
@@ -226,13 +235,17 @@
   const i64 whole = zero ? 0 : k_ + digits_.exponent;  // digits left of the point
   if (zero) digits_.start = digits_.end = 0;
 
-  // Whole digits, decimals, point, sign, and a zero when nothing else stands: -0.5 with d=1 needs
-  // 0+1+1+1+0 = 3 columns for "-.5".
-  i64 need = std::max(whole, i64{0}) + d_ + 1 + (sign_ != 0) + (d_ == 0 && whole < 1);
+  i64 need = fixed_columns(whole);
   // Too long, negative d, or more whole digits than the limit: asterisks, over the star limit only
   // if it is smaller than the width by more than one.
   if (need > field || d_ < 0 || (limit_ != 0 && limit_ < whole)) {
     return stars(star_limit_ + 1 < width_ ? star_limit_ : width_, minimal_ ? CVT_RECORD_OVERFLOW : CVT_FIELD_OVERFLOW);
+  }
+  // Not before the check: the engine was given the field as its capacity, so the digits of a text
+  // that does not fit may be cut short, and what is missing need not be zeros.
+  if (option(CVT_M_STRIP_ZEROS)) {
+    d_ = stripped_decimals(d_, whole);
+    need = fixed_columns(whole);
   }
   // The leading zero before the point is optional only with decimals and a width that is not
   // computed.
@@ -241,6 +254,23 @@
   if (need < field && whole == 0 && optional_zero) ++need;
   // Left-justified text ends at its own length, otherwise at the right end of the field.
   return put_fixed(option(CVT_M_LEFT_JUSTIFY) ? need : field, whole, optional_zero);
+}
+
+/// The columns of an F form with the present d, without an optional leading zero.
+template <class Ieee>
+i64 Field<Ieee>::fixed_columns(i64 whole) const {
+  // Whole digits, decimals, point, sign, and a zero when nothing else stands: -0.5 with d=1 needs
+  // 0+1+1+1+0 = 3 columns for "-.5".
+  return std::max(whole, i64{0}) + d_ + 1 + (sign_ != 0) + (d_ == 0 && whole < 1);
+}
+
+/// The decimals that stay when the zeros at their end go. `left` is the number of digits before the point; a negative
+/// one counts the zeros right behind the point, which stay if digits follow them.
+template <class Ieee>
+i64 Field<Ieee>::stripped_decimals(i64 decimals, i64 left) const {
+  // 1.500 has 2 significant digits, one of them before the point, and keeps 1 decimal; 200.00 has
+  // 1 significant digit and 3 before the point, and keeps none.
+  return std::clamp<i64>(digits_.significant() - left, 0, decimals);
 }
 
 /// Lays an F form out that ends at column `right`, which leaves room for all but an optional leading zero.
@@ -304,27 +334,51 @@
   int status;
   if (!exponent_digits(significant, exponent, &count, &letter, &status)) return status;
 
-  // Sign, decimals, exponent digits, point and exponent sign, "0X" in hexadecimal, and the letter.
-  i64 need = (sign_ != 0) + d_ + count + 2 + (ex_ ? 2 : 0) + letter;
-  bool must_zero = false, may_zero = false;
-  // A positive k puts one digit more than d; a zero with no decimals takes two columns.
-  if (k_ >= 1) {
-    need += zero && d_ == 0 ? 2 : 1;
-  } else if (d_ == 0 || ex_) {
-    must_zero = true;
-    ++need;
-  } else if (!ext(CVT_X_WIDTH_COMPUTED | CVT_X_G0)) {
-    must_zero = option(CVT_M_LEFT_JUSTIFY);
-    may_zero = !must_zero && !minimal_;
-    need += must_zero;
-  }
+  i64 need = e_columns(count, letter, zero);
   // A minimal field takes what the text needs; its caller has the room.
   const bool minimal_field = option(CVT_M_LEFT_JUSTIFY);
   if (need > width_ && !minimal_field) return stars(width_, CVT_FIELD_OVERFLOW);
+  // As in the F form, the text with all its decimals decides about the overflow.
+  if (option(CVT_M_STRIP_ZEROS)) {
+    strip_e_decimals();
+    need = e_columns(count, letter, zero);
+  }
   const i64 right = minimal_field ? need : width_;
   // The optional zero is written only when a column is free.
-  put_e(right, exponent, count, letter, must_zero || (may_zero && need < width_));
+  const Leading_Zero leading = leading_zero();
+  put_e(right, exponent, count, letter,
+        leading == Leading_Zero::kRequired || (leading == Leading_Zero::kOptional && need < width_));
   return CVT_SUCCESS;
+}
+
+/// Whether an E form with the present d and k has a zero before the point.
+template <class Ieee>
+Leading_Zero Field<Ieee>::leading_zero() const {
+  // A positive k puts digits there.
+  if (k_ >= 1) return Leading_Zero::kNone;
+  if (d_ == 0 || ex_) return Leading_Zero::kRequired;
+  if (ext(CVT_X_WIDTH_COMPUTED | CVT_X_G0)) return Leading_Zero::kNone;
+  if (option(CVT_M_LEFT_JUSTIFY)) return Leading_Zero::kRequired;
+  return minimal_ ? Leading_Zero::kNone : Leading_Zero::kOptional;
+}
+
+/// The columns of an E form with the present d and k, without an optional leading zero.
+template <class Ieee>
+i64 Field<Ieee>::e_columns(i64 exponent_count, bool letter, bool zero) const {
+  // Sign, decimals, exponent digits, point and exponent sign, "0X" in hexadecimal, and the letter.
+  const i64 text = (sign_ != 0) + d_ + exponent_count + 2 + (ex_ ? 2 : 0) + letter;
+  // A positive k puts one digit more than d; a zero with no decimals takes two columns.
+  if (k_ >= 1) return text + (zero && d_ == 0 ? 2 : 1);
+  return text + (leading_zero() == Leading_Zero::kRequired);
+}
+
+/// Lowers d so that no zeros stand at the end of the decimals of an E form.
+template <class Ieee>
+void Field<Ieee>::strip_e_decimals() {
+  // With a positive k, d also counts k-1 digits before the point, which stay: 12.500 has k=2 and
+  // d=4, and 12.5 has d=2.
+  const i64 before = std::max(k_ - 1, i64{0});
+  d_ = before + stripped_decimals(d_ - before, k_);
 }
 
 /// Digits of the E forms; false for a scale factor that d does not allow.
@@ -476,7 +530,8 @@
 /// The plain forms of a finite value. False: the builder has to do it.
 template <class Ieee>
 bool put_plain(typename Ieee::Bits bits, const Field_Request& r) {
-  // Options and extension bits the short fields handle; anything else goes to the builder.
+  // Options and extension bits the short fields handle; anything else goes to the builder. So does
+  // CVT_M_STRIP_ZEROS: dropped decimals move the text and may make room for a leading zero.
   constexpr u32 kE = CVT_M_E_FORM | CVT_M_ES_FORM;
   constexpr u32 kPlain = kE | CVT_M_F_FORM | CVT_M_D_LETTER | CVT_M_FORCE_PLUS | CVT_M_EXPONENT_GIVEN |
                          u32{CVT_ROUND_MASK} | CVT_M_ROUND_GIVEN | CVT_M_G_ZERO_AS_F | CVT_M_G_STANDARD;
